A slider drag only lasts while the pointer stays on the knob. If the player keeps the left button down but strays above or below the track, or past its end, the knob lets go and the value stops following. Likewise, a press on one knob just after leaving another can briefly count as dragging the first. A press on a knob should hold that slider, and no other, until the button is released or the slider is hidden or deleted. Meanwhile, other knobs should not react to the pointer. Presses that miss every knob should behave as today.

The drag state is currently derived from two things: the frame of the knob's grab animation and the leftMouseDown flag. Pump plays the animation forward while the pointer is over the knob and backward otherwise, and IsHeldDown returns Animated() && leftMouseDown once it has checked that no other slider is animating. Nothing records which knob the player actually pressed, so hover has to stand in for that fact.

That is a poor fit for the way people drag. A slider track is a thin horizontal strip, and a hand moving sideways drifts up or down. The settings screen also clamps the mouse slider's knob to its track, so once the pointer passes the end, the knob can no longer stay under it. In both cases Pump sees no hover and calls PlayBackward, and the drag ends a few frames later with the button still down.

Take a knob resting at grab frame 5 with the button pressed on it, and move the pointer 40 pixels below it, clear of the knob. Under the present lines each Pump calls PlayBackward, the frame runs down to 0, and IsHeldDown changes from true to false although leftMouseDown is still true. With the new lines the press has stored this slider in grabbed, so Pump keeps calling PlayForward, the frame stays at 5, and IsHeldDown stays true until the release.

The same missing fact causes a second fault. Suppose knob A is at frame 5, and the pointer jumps onto knob B and presses there at once. B has to wait until A is back at frame 0, so B is still at frame 0 itself. For A, the loop in IsHeldDown finds no other animated slider, A is animated and the button is down, so A reports that it is held. Its owner would then probably move A to the pointer. With the new lines the dragged slider is B, so A reports false immediately, and B reports true once A has reached frame 0 and B has left it.

The right moment to decide who owns a drag is the press, and LeftMouseClick already receives every left-button event of a screen with sliders. It can therefore look for the knob under the pointer and remember it, and forget it on release. The class declaration has to stay as it is, so the remembered pointer lives in the unnamed namespace beside the constants. A single pointer also suits the meaning, because at most one slider can be dragged at a time.

I considered latching the drag inside Pump as soon as a knob is hovered, animated and the button is down. That needs less code, but a press on empty space followed by a sweep across a knob would then lock onto that knob until the release, whereas today it lets go after the pointer has passed. Latching inside IsHeldDown is worse still, because a query would change state and the result would depend on which slider the screen asks first. Recording the press avoids both problems.

The press has to agree with the hover rule that Pump applies today: the pointer is inside the knob's rectangle and no other slider passes its pixel test. I move the second half into a small helper, OtherHovered, and use it both in Pump and in LeftMouseClick, so that the knob that lights up is the one that takes the press. LeftMouseClick also skips hidden knobs, since a slider that is not on screen must not take a drag. If two rectangles contain the pointer and neither knob passes the pixel test, the first slider in the list takes the press.

Once a drag exists, Pump no longer consults hover at all: the dragged slider wants to play forward and every other slider wants to play back. The wait for another slider's animation stays in place even for the dragged one. Otherwise B could start its grab while A is still running back, which the existing comment in Pump explicitly rules out. Because A plays backward throughout the drag, B's wait is as short as it is now.

leftMouseDown is a public static, so other code may write it without going through LeftMouseClick. For that reason I read the drag through Dragged, which returns nothing while the flag is false, instead of trusting grabbed alone. If the flag is set to true directly, grabbed stays empty and the existing hover rule applies. The same holds for a press that misses every knob, including the existing behaviour of picking up a knob by moving onto it with the button already down.

The stored pointer must not outlive its slider or keep a hidden one held. The destructor therefore clears it before the sprites are deleted, next to the code that already takes the slider off the list for the same kind of reason. Hide clears it as well, so a slider that is hidden and shown again within one press does not resume the drag by itself. After that it follows the ordinary hover rule until the next press.

Callers need no new calls. The settings screen and the clothes screen keep moving their knobs with SetX, and they will probably see IsHeldDown return true for longer during a drag. One thing still has to be checked: they should clamp the position they compute from the pointer, because the pointer can now be far from the knob while it is held. The settings code clamps the mouse slider and the clothes preview clamps in one of its SetX calls, so the habit is there, but the sound and music sliders deserve a look.

A test should press on a knob, let its animation start, move the pointer well away and expect IsHeldDown to stay true over more than five frames, then turn false on release. A second test should press on B while A is running back, expect A never to report held, and expect B to report held after A reaches frame 0. Further cases should cover a pointer crossing another knob during a drag, a press on empty space followed by a move onto a knob, and hiding or deleting the dragged slider before the release.

@@ -1,8 +1,9 @@
 /*
  * Every live slider sits in the static buttons list from construction to destruction, so each can
- * defer to the others. Pump plays a knob's grab animation only when no other slider is hovered or
- * animating. IsHeldDown reads the drag from that animation together with the left-button flag that
- * LeftMouseClick keeps.
+ * defer to the others. A press on a knob gives that slider the drag until the release, wherever the
+ * pointer goes. While no slider has it, Pump plays a knob's grab animation only when no other slider
+ * is hovered or animating. IsHeldDown reads the drag from that animation together with the
+ * left-button flag and the grabbed slider that LeftMouseClick keeps.
  */
 #include "CGuiSliderBar.h"
 
@@ -19,6 +20,35 @@
 const int kUnderZ = 22999999;
 const int kKnobZ = 23000000;
 const int kGrabFrames = 5;
+
+// The slider whose knob took the last press; nullptr after a release or a press beside every knob.
+CGuiSliderBar* grabbed = nullptr;
+
+// The slider being dragged, nullptr for none. leftMouseDown is public, so a grab counts only while
+// that flag agrees.
+CGuiSliderBar* Dragged()
+{
+    return CGuiSliderBar::leftMouseDown ? grabbed : nullptr;
+}
+
+// Ends the drag when it belongs to this slider.
+void LetGo(const CGuiSliderBar* slider)
+{
+    if (grabbed == slider) {
+        grabbed = nullptr;
+    }
+}
+
+// Whether the pointer is on the knob of any slider but this one.
+bool OtherHovered(const CGuiSliderBar* slider)
+{
+    for (CGuiSliderBar* other : CGuiSliderBar::buttons) {
+        if (other != slider && other->IsMouseOver()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +72,7 @@
 
 CGuiSliderBar::~CGuiSliderBar()
 {
+    LetGo(this);
     delete under;
     delete knob;
     // Taking the slider off the list keeps PumpAll and the other sliders' checks from reaching a
@@ -73,6 +104,8 @@
 
 void CGuiSliderBar::Hide()
 {
+    // A knob that is off the screen cannot be dragged on.
+    LetGo(this);
     under->Hide();
     knob->Hide();
 }
@@ -89,15 +122,22 @@
 
 void CGuiSliderBar::Pump()
 {
+    // During a drag the pointer's place does not matter: the dragged knob stays grabbed and the
+    // others stay back.
+    bool grab;
+    if (CGuiSliderBar* dragged = Dragged()) {
+        grab = dragged == this;
+    } else {
+        grab = knob->IsMouseOver(0, 0) && !OtherHovered(this);
+    }
     // Moving from knob A straight onto knob B, B stays back until A's animation has run back to
     // frame 0, so the two never grab at once.
-    bool free = true;
     for (CGuiSliderBar* other : buttons) {
-        if (other != this && (other->IsMouseOver() || other->Animated())) {
-            free = false;
+        if (other != this && other->Animated()) {
+            grab = false;
         }
     }
-    if (free && knob->IsMouseOver(0, 0)) {
+    if (grab) {
         knob->PlayForward();
     } else {
         knob->PlayBackward();
@@ -106,8 +146,13 @@
 
 bool CGuiSliderBar::IsHeldDown()
 {
-    // Another slider off frame 0 holds the drag, so this one reports not held even while its own
-    // animation runs.
+    // A press on another knob is that slider's drag, even while this one is still on its way back.
+    CGuiSliderBar* dragged = Dragged();
+    if (dragged != nullptr && dragged != this) {
+        return false;
+    }
+    // Another slider off frame 0 is grabbed or on its way back, so this one reports not held even
+    // while its own animation runs.
     for (CGuiSliderBar* other : buttons) {
         if (other != this && other->Animated()) {
             return false;
@@ -116,7 +161,21 @@
     return Animated() && leftMouseDown;
 }
 
-void CGuiSliderBar::LeftMouseClick(bool released, bool) { leftMouseDown = !released; }
+void CGuiSliderBar::LeftMouseClick(bool released, bool)
+{
+    leftMouseDown = !released;
+    grabbed = nullptr;
+    if (released) {
+        return;
+    }
+    // The same hover rule as in Pump, so the knob that lights up is the one that takes the press.
+    for (CGuiSliderBar* slider : buttons) {
+        if (!slider->knob->Hidden() && slider->knob->IsMouseOver(0, 0) && !OtherHovered(slider)) {
+            grabbed = slider;
+            return;
+        }
+    }
+}
 
 void CGuiSliderBar::PumpAll()
 {
